Several entry points of the scripted imaging library spell out their own failure for a bad argument or missing data: they set the last error by hand, then return. The rule for a valid image index is also written twice, once for loading and once for deleting, so the two can drift apart. State each of these rules once, so that an entry point reads as its condition and its error code. Results, last-error codes, recorded calls and the order of effects must stay as they are, because the operation tests compare them.

Seven entry points can fail for a reason of their own after Enter has let the call through: unregistering a callback, loading an image, deleting an image, reading image information, listing mounted images, and the two find calls. Each of them writes that failure out in full. It tests for the bad case, calls SetLastError with a code, and returns FALSE or nullptr. The shape is identical, and only the condition, the code and the return value differ.

The cost is mostly one of reading, but there is also a small risk. A scripted library is only useful if a failing call leaves the right last error, and here that depends on every branch remembering a separate SetLastError statement before its return. A branch that forgot it would still return FALSE or nullptr, and the operation under test would then report the ERROR_SUCCESS that Enter had left there. Tying the code to the condition in one call makes that slip harder to make.

The second duplication is a real rule and not just a shape. ScriptedLoadImage and ScriptedDeleteImage both test index == 0 || index > S().info.ImageCount. Only the loading function carries the comment that indexes are 1-based, so someone reading the deleting function has to work that out again. If the rule ever changed in one place only, a test could load an image that it cannot delete, or the other way round.

I therefore want two small helpers next to S(). Require takes a condition that must hold and an error code. It sets the last error only when the condition is false, and it returns the condition. ImageExists answers whether an index names an image at present, and the 1-based comment moves there. Both go in front of the first entry point, so every user can reach them without a forward declaration.

I considered a helper that sets the error and returns FALSE, so that a branch could end in a single return statement. It suits the BOOL entry points, but ScriptedLoadImage and ScriptedFindFirstImageFile return a HANDLE, and a bool result does not convert to a null pointer. That would need a template or a second helper for two callers. With Require, each function keeps its own return FALSE or return nullptr, so the failure value stays visible beside the signature it belongs to, and the check looks just like the Enter check above it.

I also considered passing the condition into Enter itself. That does not work well, because Enter is given the call's arguments before the state is examined, and a hook or a scripted message may probably change that state while Enter runs. The condition has to be evaluated after Enter returns, as it is today. Since Require is a separate statement after the Enter check, that order is kept, and a call that Enter refuses never reaches the second check.

The conditions turn from the bad case to the good case, so the boundaries need care. Take info.ImageCount at 2. Today index 0 meets index == 0 and fails, index 2 passes both tests, and index 3 fails because 3 > 2. In the new form ImageExists is index > 0 && index <= 2, which is false for 0, true for 2 and false for 3. Both failing values give ERROR_INVALID_PARAMETER before and after. If image 2 is then deleted, the count drops to 1 and index 2 is refused, again in both forms.

The mounted-image list has a boundary of its own. A WIM_MOUNT_LIST is 1048 bytes, so two mounted images need 2096. With room for 1048, the present test needed > room is true, and the call fails with ERROR_INSUFFICIENT_BUFFER after *size has become 2096. The new test needed <= room is false for the same values, so Require sets the same code. The write to *size still comes first, which matters because a caller that asks for the size relies on it even when the call fails. With room for exactly 2096, both forms go on to copy the entries.

For ScriptedFindFirstImageFile the negated condition is found != S().found.end() && !found->second.empty(). The order of its two halves matters, because the iterator may be dereferenced only once it is known not to be the end. The && guarantees that even though the expression is an argument to Require. For ScriptedFindNextImageFile the condition becomes S().findNext < entries.size(). With three entries, positions 1 and 2 succeed and position 3 fails with ERROR_NO_MORE_FILES, as now.

ScriptedUnregisterMessageCallback is the odd one, because its failure sits after a loop that returns from the middle. I replace the loop with std::find_if over the registrations, so the search result can be handed to Require like the other conditions. std::find_if stops at the first match, so a callback registered twice still loses only its first registration, which the comment above promises. The lambda takes a ScriptedImaging::Registered and compares its function member. That keeps the callback type out of any explicit template argument, which the header warns would drop its calling convention.

Require leaves the last error alone when the condition holds. That is deliberate: today a successful path through these functions does not touch the last error after Enter either, so I do not want the helper to start clearing it. ScriptedGetImageInformation keeps its lookup inside the IsImageHandle branch, so the missing-entry failure still applies only to image handles, and the WIM handle's text is not affected.

No caller has to change, since the table's functions keep their signatures and the helpers are local to them. The existing operation tests should cover most of this already through call logs and reason lines. If I pin anything directly, it is the edges: loading and deleting at index 0, at the count and one above it, a mounted list with exactly enough room and with too little, a find on a path with an empty list, and unregistering a callback that is not registered. Each should check both the return value and GetLastError.

@@ -118,6 +118,21 @@
     return *ScriptedImaging::current;
 }
 
+// Checks an entry point's own condition once Enter has let the call through: returns holds, and
+// when it is false leaves error as the last error.
+bool Require(bool holds, DWORD error)
+{
+    if (!holds)
+        SetLastError(error);
+    return holds;
+}
+
+// Indexes are 1-based: 0, or anything above the current count, names no image.
+bool ImageExists(DWORD index)
+{
+    return index > 0 && index <= S().info.ImageCount;
+}
+
 DWORD WINAPI ScriptedRegisterMessageCallback(HANDLE wim, WIMMessageCallback callback, PVOID user)
 {
     if (!S().Enter("WIMRegisterMessageCallback",
@@ -136,14 +151,13 @@
     auto& list = S().callbacks;
     // Removes only the first matching registration; a callback that is not registered fails with
     // ERROR_INVALID_PARAMETER.
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->function == callback) {
-            list.erase(it);
-            return TRUE;
-        }
-    }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    const auto it = std::find_if(
+        list.begin(), list.end(),
+        [callback](const ScriptedImaging::Registered& entry) { return entry.function == callback; });
+    if (!Require(it != list.end(), ERROR_INVALID_PARAMETER))
+        return FALSE;
+    list.erase(it);
+    return TRUE;
 }
 
 HANDLE WINAPI ScriptedCreateFile(PCWSTR path, DWORD access, DWORD disposition, DWORD flags, DWORD compression,
@@ -188,11 +202,8 @@
 {
     if (!S().Enter("WIMLoadImage", {HandleText(wim), Number(index)}))
         return nullptr;
-    // Indexes are 1-based: 0, or anything above the current count, fails.
-    if (index == 0 || index > S().info.ImageCount) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!Require(ImageExists(index), ERROR_INVALID_PARAMETER))
+        return nullptr;
     return ScriptedImaging::ImageHandle(index);
 }
 
@@ -219,10 +230,8 @@
 {
     if (!S().Enter("WIMDeleteImage", {HandleText(wim), Number(index)}))
         return FALSE;
-    if (index == 0 || index > S().info.ImageCount) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!Require(ImageExists(index), ERROR_INVALID_PARAMETER))
+        return FALSE;
     // Only the count drops; stored imageXml entries keep their indexes.
     S().info.ImageCount--;
     return TRUE;
@@ -245,10 +254,8 @@
     WString text(1, static_cast<WCHAR>(0xFEFF));
     if (IsImageHandle(handle)) {
         auto found = S().imageXml.find(ImageIndex(handle));
-        if (found == S().imageXml.end()) {
-            SetLastError(ERROR_INVALID_PARAMETER);
+        if (!Require(found != S().imageXml.end(), ERROR_INVALID_PARAMETER))
             return FALSE;
-        }
         text += found->second;
     } else {
         text += S().fileXml;
@@ -295,10 +302,8 @@
     const DWORD needed = static_cast<DWORD>(S().mounted.size() * sizeof(WIM_MOUNT_LIST));
     const DWORD room = *size;
     *size = needed;
-    if (needed > room) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (!Require(needed <= room, ERROR_INSUFFICIENT_BUFFER))
+        return FALSE;
     std::copy(S().mounted.begin(), S().mounted.end(), list);
     return TRUE;
 }
@@ -339,10 +344,8 @@
         return nullptr;
     const auto found = S().found.find(WString(path));
     // A path with no entries, or with an empty list, fails with ERROR_FILE_NOT_FOUND.
-    if (found == S().found.end() || found->second.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
+    if (!Require(found != S().found.end() && !found->second.empty(), ERROR_FILE_NOT_FOUND))
+        return nullptr;
     *data = found->second.front();
     S().findPath = path;
     // Only one search runs at a time: a new first-file call restarts from the second entry of its
@@ -358,10 +361,8 @@
     const std::vector<WIM_FIND_DATA>& entries = S().found[S().findPath];
     // With three entries, the first call returns [0], the next two calls return [1] and [2], and
     // the following one fails with ERROR_NO_MORE_FILES.
-    if (S().findNext >= entries.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
-        return FALSE;
-    }
+    if (!Require(S().findNext < entries.size(), ERROR_NO_MORE_FILES))
+        return FALSE;
     *data = entries[S().findNext++];
     return TRUE;
 }
